Printing asks the text measurer for figures that end up unused. A cell whose text is dropped because it lies off the paper still has that text measured. Each text record looks up the ascent and line height of its font even when dropping is off. Moving a fresh page's cursor to a given Y works out an ascent that is then overwritten. Empty runs are measured too. Measuring is costly for long text, so please avoid these requests, and untangle cell printing so it is clear what each figure serves. Recorded items, their order and the cursor must stay as they are.

The measurer is the expensive collaborator here: the comment on `kMaxTextRun` says that measuring an enormous run takes the text engine gigabytes, and even a run cut to 32768 characters is real work. So I look at every request the canvas makes and ask whether the answer reaches a record, a drop decision or the cursor. Several do not.

The clearest case is `PrintTab`. It calls `TextWidth(text)` unconditionally, aligns the text with the result and hands both to `AddText`, which may then decide that the run is off the paper and return. The cursor does not need the width either, because after a cell `x_` becomes `stop.left + stop.width` whatever the text was. For a dropped cell the width is therefore computed and thrown away.

The second case is in `AddText`. `Dropped` begins with `dropOffPaper &&`, so with that flag off it always answers false. Its arguments are evaluated before the call, though, so `Ascent` and `LineHeight` are requested for every non-empty run even when the answer is already known. `PrintTab` adds to this by asking for the ascent and the cell height at the start, although a cell with no shade and no box lines uses neither of them.

The third case is positioning. `SetYPos` and `GotoXY` both start with `Home`, which sets `y_` from the top margin and the font's ascent on a fresh page, and a later statement replaces that `y_`. The sample page calls `GotoXY(4.0, 5.5)`, for instance, and if that were the first use of a page, the ascent would be requested for nothing.

Take a cell at 1.0, 2.0 wide, with margin 5, right aligned, with no shade and no box lines. Say the ascent is 0.15, the font's line height 0.2, the text 0.5 wide, the baseline at 11.5 on paper 11.0 high, and `dropOffPaper` is set. Today `PrintTab` asks for the ascent, the line height and the text width, then `AddText` asks for the ascent and line height again, finds that the top at 11.35 is past 11.0 and records nothing. With the new code the ascent and the font's line height are each requested once, the run is found to be off the paper, and the width is never requested. `x_` ends at 3.0 both ways.

Now put the same cell on the paper with `dropOffPaper` off. Today it costs the same five figures, and the record lands at X 2.45, which is the inner right edge 2.95 minus 0.5. With the new code the text width is the one thing requested, and the record still has X 2.45, width 0.5 and the same baseline. This is probably the most common path, since the header describes the flag as being for titles repeated on every page.

To get there I have to know, before measuring, which parts of a cell will be recorded, and the present body makes that hard to see because geometry, alignment and recording are interleaved. I move the pure arithmetic into file-local functions: `CellShade` for the shade that applies, `CellFill` for the rectangle, `TextLeft` for the alignment and `BoxSide` for one side of the box. What remains in `PrintTab` is the decisions and the recording. Free functions suit this because they need nothing but the stop and a few numbers, so the class declaration stays as it is.

A tempting shortcut is to return early when the whole cell is off the paper. I decide against it because the parts of a cell do not share one extent. The shade covers `LineHeight()`, which may come from lines per inch, while the text is tested with the font's own line height, and box lines reach half a pen further. If the top lies exactly at 11.0 and the pen is 0.01 wide, the fill and the text are dropped, but the top line reaches up to 10.995 and is kept, as are the left and right sides. Each part must keep its own test.

`PrintTab` could still call `AddText` after its own check, but then the ascent and line height would be requested a second time whenever dropping is on. I record the run directly through `CurrentPage().items.AddText` instead, with the same arguments. `AddText` stays for text printed at the cursor and for centred text. There the width is needed even when the run is dropped, because X moves by it, so I leave those measurements alone.

Inside `PrintTab` the ascent is requested when there is a shade or a box line, or when dropping is on and there is text to test. The cell height is requested only for a shade or a box line. When neither is needed, `top` and `height` stay 0, and I have to be sure that nothing reads them: the fill requires a positive shade, the box requires non-zero `boxLines`, and the text test reads `top` only with `dropOffPaper` set and non-empty text, which is exactly when it has been computed.

For a fresh page, `SetYPos` still has to do what `Home` does apart from the ascent: clear `homePending_`, make sure that the page exists and put X at the left margin. `GotoXY` can then go through `SetYPos` and replace X. `SetXPos`, `XPos` and `YPos` keep calling `Home`, because Y must be fixed with the font in force at that moment.

An empty run gets a width of 0 from `TextWidth` without asking the measurer. That helps a row that begins with a tab, where the part before the tab is empty. It assumes that a measurer gives 0 for empty text; the fixed-width one counts characters, so it does, and the device one probably does too, but that is worth checking. An empty cell still uses up its stop, and still gets its shade and its lines.

Some things have to survive the restructuring. `PrintedRun` stays ahead of the visibility check, so a long run that is cut is counted even when its cell is dropped. Records go in as fill, then text, then the top, bottom, left and right lines. I also keep the minimum and maximum around the line ends in the drop test rather than assume that the height is positive. The comment at the head of the file says that printing measures the text in every case, so it needs to be corrected.

A test should use a measurer that counts its calls. It should pin no width request for a dropped cell, no ascent or line height request for a plain cell with dropping off, and no ascent request when `GotoXY` or `SetYPos` is the first use of a page. Alongside the counts it should compare `Dump()` and the cursor for the three alignments, for a boxed and shaded cell, and for a cell whose top lies exactly on the bottom edge of the paper, since those show that the output has not moved.

@@ -1,14 +1,63 @@
 /*
  * Turns print calls into positioned text, fill, line and image records on the current page of a
  * PageModel. The printing methods first call Home, which places a fresh page's cursor as late as
- * possible, then cut and measure the text, record it and move the cursor whether or not the record
- * was dropped. Tab stops form one index range over two stores, ruled stops borrowed from a
+ * possible, then cut the text, record it and move the cursor whether or not the record was dropped.
+ * The measurer is asked only for what a record, its drop test or the cursor needs: text printed at
+ * the cursor is measured even when it is dropped, because X moves by its width, while the text of a
+ * dropped cell is not. Tab stops form one index range over two stores, ruled stops borrowed from a
  * RuledTabs followed by the canvas's own vector, and PrintTab steps through it with tabIndex_. The
  * model and the measurer are held by reference, so both must outlive the canvas.
  */
 #include "viewer/LayoutCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The geometry of a cell. `top` is the upper edge of the row and `height` its line height, both in
+// inches; what is recorded of the cell, and whether it is dropped, is up to PrintTab.
+
+// The shade a cell is filled with: its own, else the canvas's. A stop without width has no cell to
+// fill, which 0 stands for.
+int CellShade(const CanvasTabStop& stop, int canvasShade) {
+    if (stop.width <= 0) return 0;
+    return stop.shade > 0 ? stop.shade : canvasShade;
+}
+
+PageFill CellFill(const CanvasTabStop& stop, double top, double height, std::uint32_t color) {
+    PageFill fill;
+    fill.x = stop.left;
+    fill.y = top;
+    fill.w = stop.width;
+    fill.h = height;
+    fill.color = color;
+    return fill;
+}
+
+// Where text of the given width starts. A cell at 1.0, 2.0 wide with margin 5, has its text between
+// 1.05 and 2.95; text 0.5 wide starts at 2.45 when right aligned and at 1.75 when centred. Wider
+// text is not clipped and may start left of the cell.
+double TextLeft(const CanvasTabStop& stop, double textWidth) {
+    const double innerLeft = stop.left + stop.margin / 100.0;
+    const double innerRight = stop.left + stop.width - stop.margin / 100.0;
+    if (stop.justify == TabRight) return innerRight - textWidth;
+    if (stop.justify == TabCenter) return (innerLeft + innerRight - textWidth) / 2;
+    return innerLeft;
+}
+
+// One side of the cell's box, drawn rightwards or downwards. The pen is left to the caller.
+PageLine BoxSide(const CanvasTabStop& stop, BoxLine side, double top, double height) {
+    const double right = stop.left + stop.width;
+    const double bottom = top + height;
+    PageLine line;
+    line.x1 = side == BoxRight ? right : stop.left;
+    line.y1 = side == BoxBottom ? bottom : top;
+    line.x2 = side == BoxLeft ? stop.left : right;
+    line.y2 = side == BoxTop ? top : bottom;
+    return line;
+}
+
+}  // namespace
 
 LayoutCanvas::LayoutCanvas(PageModel& model, const TextMeasurer& measurer) : model_(model), measurer_(measurer) {
     model_.pageWidth = kPaperWidth;
@@ -49,14 +98,19 @@
 }
 
 void LayoutCanvas::SetYPos(double y) {
-    Home();
+    // Home without its Y, which would cost the font's ascent only to be replaced.
+    if (homePending_) {
+        homePending_ = false;
+        CurrentPage();
+        x_ = marginLeft;
+    }
     y_ = y;
 }
 
 void LayoutCanvas::GotoXY(double x, double y) {
-    Home();
+    // Y goes first, since on a fresh page it also puts X at the margin.
+    SetYPos(y);
     x_ = x;
-    y_ = y;
 }
 
 void LayoutCanvas::SetFont(const std::string& name, double size) {
@@ -66,6 +120,8 @@
 }
 
 double LayoutCanvas::TextWidth(std::string_view text) const {
+    // A row that starts with a tab has an empty run before it.
+    if (text.empty()) return 0;
     return measurer_.TextWidth(font_, text.substr(0, kMaxTextRun));
 }
 
@@ -95,10 +151,13 @@
 
 void LayoutCanvas::AddText(double x, std::string_view text, double width) {
     if (text.empty()) return;
-    // The glyphs reach from the ascent above the baseline to less than a
-    // line of the font below it.
-    const double top = y_ - measurer_.Ascent(font_);
-    if (Dropped(top, top + measurer_.LineHeight(font_))) return;
+    // The font's height matters to the drop test alone.
+    if (dropOffPaper) {
+        // The glyphs reach from the ascent above the baseline to less than a
+        // line of the font below it.
+        const double top = y_ - measurer_.Ascent(font_);
+        if (Dropped(top, top + measurer_.LineHeight(font_))) return;
+    }
     CurrentPage().items.AddText(x, y_, width, font_, text);
 }
 
@@ -270,52 +329,39 @@
     }
     const std::string_view text = PrintedRun(whole);
     const CanvasTabStop stop = Tab(static_cast<size_t>(tabIndex_++));
-    const double top = y_ - measurer_.Ascent(font_);
-    const double height = LineHeight();
-    if (stop.width > 0) {
-        int shade = stop.shade > 0 ? stop.shade : tabShade;
-        if (shade > 0 && !Dropped(top, top + height)) {
-            PageFill fill;
-            fill.x = stop.left;
-            fill.y = top;
-            fill.w = stop.width;
-            fill.h = height;
-            fill.color = ShadeColor(tabColor, shade);
-            CurrentPage().items.AddFill(fill);
-        }
-    }
-    const double w = TextWidth(text);
-    // A cell at 1.0, 2.0 wide with margin 5, has its text between 1.05 and 2.95; text 0.5 wide
-    // starts at 2.45 when right aligned and at 1.75 when centred. Wider text is not clipped and
-    // may start left of the cell.
-    const double innerLeft = stop.left + stop.margin / 100.0;
-    const double innerRight = stop.left + stop.width - stop.margin / 100.0;
-    double x = innerLeft;
-    if (stop.justify == TabRight)
-        x = innerRight - w;
-    else if (stop.justify == TabCenter)
-        x = (innerLeft + innerRight - w) / 2;
-    AddText(x, text, w);
+    const int shade = CellShade(stop, tabShade);
+    // The row's top and height serve the shade, the box lines and the drop test of the text. What
+    // none of them needs stays 0 and is not read.
+    const bool framed = shade > 0 || stop.boxLines != 0;
+    const bool testText = dropOffPaper && !text.empty();
+    double top = 0;
+    double height = 0;
+    if (framed || testText) top = y_ - measurer_.Ascent(font_);
+    if (framed) height = LineHeight();
+
+    if (shade > 0 && !Dropped(top, top + height))
+        CurrentPage().items.AddFill(CellFill(stop, top, height, ShadeColor(tabColor, shade)));
+
+    // The text is tested by its font's line height, which need not be the cell's, and before it is
+    // measured: X moves to the cell's edge, so a dropped text's width is of no use.
+    const bool textDropped = testText && Dropped(top, top + measurer_.LineHeight(font_));
+    if (!text.empty() && !textDropped) {
+        const double w = TextWidth(text);
+        CurrentPage().items.AddText(TextLeft(stop, w), y_, w, font_, text);
+    }
+
     if (stop.boxLines != 0) {
         const double pen = PenWidthInches();
-        const double l = stop.left, r = stop.left + stop.width, b = top + height;
-        auto line = [&](double x1, double y1, double x2, double y2) {
+        for (const BoxLine side : {BoxTop, BoxBottom, BoxLeft, BoxRight}) {
+            if ((stop.boxLines & side) == 0) continue;
+            PageLine ln = BoxSide(stop, side, top, height);
             // Half the pen lies on either side of the line, so one exactly on the paper's edge
             // still shows and is kept.
-            if (Dropped(std::min(y1, y2) - pen / 2, std::max(y1, y2) + pen / 2)) return;
-            PageLine ln;
-            ln.x1 = x1;
-            ln.y1 = y1;
-            ln.x2 = x2;
-            ln.y2 = y2;
+            if (Dropped(std::min(ln.y1, ln.y2) - pen / 2, std::max(ln.y1, ln.y2) + pen / 2)) continue;
             ln.width = pen;
             ln.color = penColor;
             CurrentPage().items.AddLine(ln);
-        };
-        if (stop.boxLines & BoxTop) line(l, top, r, top);
-        if (stop.boxLines & BoxBottom) line(l, b, r, b);
-        if (stop.boxLines & BoxLeft) line(l, top, l, b);
-        if (stop.boxLines & BoxRight) line(r, top, r, b);
+        }
     }
     // X goes to the cell's edge whatever the text's width; after a stop without width it is the
     // stop's own position.
